The Zoom tests look almost entirely at the horizontal window. A zoom that took the right columns but left the vertical range alone, or took it from the wrong rows, would still pass the keyboard and mouse window checks. Please have those tests check the window vertically as well. The mouse test should also cover a click near the bottom-right corner, and the Esc redraw should cover the plan and the profile of both the sailer and the trawler. A second Zoom left with Esc should give back the fitted window, and a refused Zoom should leave the window alone.

The Zoom tests read the window back from view_settings, which holds four edges: window_x_min, window_x_max, window_y_min and window_y_max. The keyboard test compares the width and the centre of the horizontal pair with the fitted window, and after the next view_top it compares only window_x_min. The mouse test compares only the two horizontal edges. Neither test reads a vertical edge of the window that Zoom has set.

That gap matters because Zoom chooses a box, and a box has rows as well as columns. An error in turning rows into world heights is an easy one to make: screen rows grow downwards while the window's vertical range grows upwards. Such an error would distort or shift the drawing, yet the window checks would stay green. The saved_window comparison does not help, since it deliberately checks the fitted view and not the zoomed one.

For the keyboard test I apply the same two checks to both axes. The fitted window is stored as x_min, x_max, y_min, y_max, so the low edges are at indices 0 and 2 and each high edge is one further. A short loop over 0 and 2 keeps the horizontal checks at their present tolerance, 0.02 of the fitted extent, and gives the vertical range the same tolerance relative to its own extent. A failure message should carry the index as well as the case name, so that the axis at fault is plain.

A made-up fitted window shows the difference. Take 0 to 30 across and 0 to 20 up, with c.scale equal to 0.5. The right result is about 7.5 to 22.5 across and 5 to 15 up. If Zoom left the vertical range at 0 to 20, the present checks would still see a width of 15 and a centre of 15 and pass. The new loop expects a height of 10 within 0.4, sees 20 and fails.

After the zoom, the keyboard test runs view_top again and expects the hull to be fitted afresh. I keep the exact comparison of window_x_min with fitted[0] and add one of all four edges. For that I record the window right after the first view_top and compare it with the window after the second. Both come from the same command on the same hull, so exact equality is fair, and it does not depend on how saved_window is filled in.

The mouse test needs more care, because its expected window comes from pixels. At present it computes a left and a right column, widens them if the box is too narrow for the area, and maps the columns to world positions. The vertical counterpart needs the box's rows, the matching widening when the box is too flat, and the upward direction. I put that arithmetic in one fixture helper that takes the fitted window and the four sides of the box. Two mouse tests can then share it instead of each carrying a copy.

The helper finds the half width as the larger of the box's own width and the width that its height calls for, halved, and derives the half height from the area's proportions. This covers a box that is too narrow and one that is too flat with a single expression. The centre stays where the box's centre is, which is what the comment above the mouse test already promises. Rows are measured up from area_bottom, so the sign of the vertical axis is settled in one place.

Here is an example with an invented area of 600 by 400 pixels starting at 0, 0 and the same 30 by 20 window. A click at column 10, row 14 gives a box that runs to column 450 and row 300, so it is 440 wide and 286 high. The width wins, since 1.5 times 286 is only 429. The horizontal window is therefore 0.5 to 22.5, the same result as the present formula gives. The vertical window is about 4.8 to 19.5, and today nothing checks it.

I keep the horizontal tolerance of the mouse check at two pixels, because loosening it would weaken the test. For the vertical edges I allow a fiftieth of the fitted height, the share that the keyboard test uses. That leaves room for rounding in the rows and in the proportions, and it still rejects a range that has not followed the box. In the example the allowance is 0.4, while an unmoved lower edge would be off by about 4.8.

The mouse test also clicks near only one of the two corners. An implementation that always moved the top-left corner would pass it. A mirrored test clicks 10 columns and 14 rows in from the bottom-right and expects the top-left corner to stay a quarter of the way in. I make it a separate test and not a second pass of a loop, because the pointer and its buttons belong to the host, and a fresh fixture starts with them at rest. The steps that both tests need, from mouse_init to view_zoom, go into a second helper that returns the fitted window.

The Esc redraw test compares whole frames, which is the strongest check here, but it does so only for the profile of the sailer. I run it over the plan and the profile of both the sailer and the trawler. Each pass loads its hull, installs the host keys again and resets the key reader at the end, as the keyboard test does for its own cases. I also check that the key has been consumed, because a Zoom that did nothing at all would leave the frame equal as well.

Another behaviour is stated only in a comment: the fitted view stays what Esc returns to. The saved_window check supports that indirectly, but no test zooms twice. I add one that takes the box with Enter, checks that the window really has narrowed, and then opens Zoom again and leaves it with Esc. The expected window is that of a box over the whole drawing area, which the same helper turns back into the fitted window. I do not compare frames there, since the claim concerns the window, and the redraw itself is covered by the Esc test.

For the refused Zoom after view_general_orthogonal, the frame and the unread key are checked today, but a changed window would go unnoticed until something else drew with it. Recording the four edges before the call and comparing them afterwards closes that. Exact equality is right, as the test's own comment says that nothing happens.

I leave out the Esc case after the box has been moved, because the comment on the keyboard test speaks only of Esc without moving it, and I do not want to fix a behaviour that I would be guessing. The helpers use std::array and std::fmax, so the file should include the headers for both directly. The opening comment should also say that zoom's window is checked across and up. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The view commands on the screen: which half each section and tank is drawn on, the last section
 // always drawn, the static waterline, the perspective's sides and its section range, the last
-// view and zoom.
+// view, and zoom's window both across and up.
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -58,6 +60,44 @@
     void choose(void (*command)()) {
         last_command = command;
         command();
+    }
+    // The window in use, in the order of ViewSettings::saved_window.
+    std::array<float, 4> window_now() {
+        const ViewSettings& vs = view_settings;
+        return {vs.window_x_min, vs.window_x_max, vs.window_y_min, vs.window_y_max};
+    }
+    // Draws the plan, then zooms with a click at a point and the right button to end the choice;
+    // returns the window the plan was fitted to.
+    std::array<float, 4> zoom_plan_by_click(int x, int y) {
+        settings.mouse = 1;
+        mouse_init();
+        use_host_keys();
+        choose(view_top);
+        const auto fitted = view_settings.saved_window;
+        const std::string click = "{Click " + std::to_string(x) + " " + std::to_string(y) + "}";
+        screen.play(parse_key_script(click + "{RightClick 600 460}").events);
+        view_zoom();
+        reset_key_reader_for_tests();
+        return fitted;
+    }
+    // The window in use is what a box of device pixels cuts out of the fitted one, the box widened
+    // about its centre to the area's proportions: to two pixels across, a fiftieth of the height up.
+    void expect_window_of_box(const std::array<float, 4>& fitted, int left, int top, int right, int bottom) {
+        const DeviceState& d = current_device;
+        const float width = float(d.area_right - d.area_left), height = float(d.area_bottom - d.area_top);
+        const float half_width = std::fmax(float(right - left), width / height * float(bottom - top)) / 2.0f;
+        const float half_height = half_width * height / width;
+        // The box's centre, from the area's left edge and up from its bottom edge.
+        const float x = float(left + right) / 2.0f - float(d.area_left);
+        const float y = float(d.area_bottom) - float(top + bottom) / 2.0f;
+        const float x_pixel = (fitted[1] - fitted[0]) / width, y_pixel = (fitted[3] - fitted[2]) / height;
+        const float x_tolerance = 2.0f * std::fabs(x_pixel);
+        const float y_tolerance = 0.02f * std::fabs(fitted[3] - fitted[2]);
+        const auto now = window_now();
+        EXPECT_NEAR(now[0], fitted[0] + (x - half_width) * x_pixel, x_tolerance);
+        EXPECT_NEAR(now[1], fitted[0] + (x + half_width) * x_pixel, x_tolerance);
+        EXPECT_NEAR(now[2], fitted[2] + (y - half_height) * y_pixel, y_tolerance);
+        EXPECT_NEAR(now[3], fitted[2] + (y + half_height) * y_pixel, y_tolerance);
     }
     void TearDown() override {
         reset_pull_down_for_tests();
@@ -187,8 +227,10 @@
     use_host_keys();
     choose(view_general_orthogonal);
     const Framebuffer before = frame();
+    const auto window_before = window_now();
     screen.type_keys({KEY_ENTER});
     view_zoom();  // nothing: the key stays unread
+    EXPECT_EQ(window_now(), window_before);
     EXPECT_EQ(frame().pixels, before.pixels);
     EXPECT_TRUE(screen.key_pending());
     reset_key_reader_for_tests();
@@ -226,20 +268,26 @@
         use_host_keys();
         choose(view_top);
         const auto fitted = view_settings.saved_window;
-        const float fitted_width = fitted[1] - fitted[0];
-        const float centre = (fitted[0] + fitted[1]) / 2.0f;
+        const auto drawn = window_now();
         screen.type_keys(c.keys);
         view_zoom();
         EXPECT_FALSE(screen.key_pending()) << c.name;
         const ViewSettings& vs = view_settings;
-        EXPECT_NEAR(vs.window_x_max - vs.window_x_min, c.scale * fitted_width, 0.02f * std::fabs(fitted_width))
-            << c.name;
-        EXPECT_NEAR((vs.window_x_min + vs.window_x_max) / 2.0f, centre, 0.02f * std::fabs(fitted_width)) << c.name;
+        const auto now = window_now();
+        // The low edges of the two ranges: 0 across, 2 up.
+        for (const std::size_t low : {std::size_t(0), std::size_t(2)}) {
+            const float extent = fitted[low + 1] - fitted[low];
+            const float centre = (fitted[low] + fitted[low + 1]) / 2.0f;
+            const float tolerance = 0.02f * std::fabs(extent);
+            EXPECT_NEAR(now[low + 1] - now[low], c.scale * extent, tolerance) << c.name << ", edge " << low;
+            EXPECT_NEAR((now[low] + now[low + 1]) / 2.0f, centre, tolerance) << c.name << ", edge " << low;
+        }
         EXPECT_EQ(vs.refit, 1) << c.name;
         EXPECT_EQ(vs.saved_window, fitted) << c.name;  // the fitted view stays what Esc returns to
         // The next view command fits the hull again.
         view_top();
         EXPECT_EQ(vs.window_x_min, fitted[0]) << c.name;
+        EXPECT_EQ(window_now(), drawn) << c.name;
         reset_key_reader_for_tests();
     }
 }
@@ -247,13 +295,41 @@
 // Zoom redraws the last view in its window: what Esc gives is the fitted view drawn again, pixel
 // for pixel.
 TEST_F(ViewCommands, ZoomWithEscapeRedrawsTheFittedView) {
-    load_example("sailer");
+    struct Case {
+        const char* example;
+        const char* view_name;
+        void (*view)();
+    };
+    for (const Case& c : {Case{"sailer", "profile", view_elevation}, Case{"sailer", "plan", view_top},
+                          Case{"trawler", "profile", view_elevation}, Case{"trawler", "plan", view_top}}) {
+        load_example(c.example);
+        use_host_keys();
+        choose(c.view);
+        const Framebuffer fitted = frame();
+        screen.type_keys({KEY_ESCAPE});
+        view_zoom();
+        EXPECT_FALSE(screen.key_pending()) << c.example << " " << c.view_name;
+        EXPECT_EQ(frame().pixels, fitted.pixels) << c.example << " " << c.view_name;
+        reset_key_reader_for_tests();
+    }
+}
+
+// A window taken with Enter does not become what Esc returns to: a second Zoom left with Esc
+// gives the fitted window, the whole drawing area's.
+TEST_F(ViewCommands, EscapeInASecondZoomGivesTheFittedWindowBack) {
+    load_example("trawler");
     use_host_keys();
-    choose(view_elevation);
-    const Framebuffer fitted = frame();
+    choose(view_top);
+    const auto fitted = view_settings.saved_window;
+    screen.type_keys({KEY_ENTER});
+    view_zoom();
+    const auto taken = window_now();
+    EXPECT_LT(std::fabs(taken[1] - taken[0]), 0.6f * std::fabs(fitted[1] - fitted[0]));
     screen.type_keys({KEY_ESCAPE});
     view_zoom();
-    EXPECT_EQ(frame().pixels, fitted.pixels);
+    EXPECT_FALSE(screen.key_pending());
+    const DeviceState& d = current_device;
+    expect_window_of_box(fitted, d.area_left, d.area_top, d.area_right, d.area_bottom);
     reset_key_reader_for_tests();
 }
 
@@ -262,30 +338,26 @@
 // area's proportions about its centre.
 TEST_F(ViewCommands, ZoomWithTheMouseMovesTheNearestCorner) {
     load_example("trawler");
-    settings.mouse = 1;
-    mouse_init();
-    use_host_keys();
-    choose(view_top);
-    const auto fitted = view_settings.saved_window;
     const DeviceState& d = current_device;
-    const float width = float(d.area_right - d.area_left), height = float(d.area_bottom - d.area_top);
-    auto world = [&](int column) { return fitted[0] + float(column - d.area_left) / width * (fitted[1] - fitted[0]); };
     // The box's corners start at a quarter of the area in from each side; the click is nearest
     // the top-left one.
     const int x0 = d.area_left + 10, y0 = d.area_top + 14;
-    const int x1 = d.area_right - int(width) / 4, y1 = d.area_bottom - int(height) / 4;
-    screen.play(parse_key_script("{Click " + std::to_string(x0) + " " + std::to_string(y0) + "}{RightClick 600 460}").events);
-    view_zoom();
-    float left = float(x0), right = float(x1);
-    const float box_height = float(y1 - y0);
-    if (right - left < width / height * box_height) {
-        const float centre = (left + right) / 2.0f, half = width / height * box_height / 2.0f;
-        left = centre - half, right = centre + half;
-    }
-    const float pixel = std::fabs(fitted[1] - fitted[0]) / width;
-    EXPECT_NEAR(view_settings.window_x_min, world(int(left)), 2.0f * pixel);
-    EXPECT_NEAR(view_settings.window_x_max, world(int(right)), 2.0f * pixel);
-    reset_key_reader_for_tests();
+    const int x1 = d.area_right - (d.area_right - d.area_left) / 4;
+    const int y1 = d.area_bottom - (d.area_bottom - d.area_top) / 4;
+    const auto fitted = zoom_plan_by_click(x0, y0);
+    expect_window_of_box(fitted, x0, y0, x1, y1);
+}
+
+// The same from the other end: a click nearest the bottom-right corner moves that one, and the
+// top-left corner stays a quarter of the area in.
+TEST_F(ViewCommands, ZoomWithTheMouseMovesTheBottomRightCornerToo) {
+    load_example("trawler");
+    const DeviceState& d = current_device;
+    const int x0 = d.area_left + (d.area_right - d.area_left) / 4;
+    const int y0 = d.area_top + (d.area_bottom - d.area_top) / 4;
+    const int x1 = d.area_right - 10, y1 = d.area_bottom - 14;
+    const auto fitted = zoom_plan_by_click(x1, y1);
+    expect_window_of_box(fitted, x0, y0, x1, y1);
 }
 
 }  // namespace
